When the outbox fails to store a mail, MailPublisher forgets the events that went into it, so an alarm can vanish with only a line in the log. A short disk problem should not cost the room its alarm mail. Events whose mail could not be stored should be kept in memory, within a fixed bound that gives up the oldest first, and tried again after a short pause and once more at stop. With grouping off, each kept event should still get its own mail. Events that are finally given up should be counted in the log.

closeWindow() composes one message from m_gathered, clears m_gathered, and only then calls append() on the outbox. A negative result means that the message was not stored, and the only reaction is a warning with the outbox's error text. By that moment the events are gone from memory and the message is a local variable, so nothing is left to try again. The cause is simply the order: the events are released before it is known that they are safe.

This matters because the class exists to deliver alarms. A full disk or a briefly unavailable directory is probably the usual reason for a failed append(), and such a condition often passes. A relay failure already gets patient treatment, with growing pauses, while a storage failure loses the mail at the first attempt. I want the storage step to be forgiving as well.

The smallest sound approach is to leave the events in m_gathered until append() succeeds. I prefer this to keeping the composed message, because the class has no member for an unsaved message and the header stays as it is. Composing again also has an advantage: the body uses the m_now of the successful attempt, so the room's state in the mail is current. The comment in takeSnapshot() says that the body shows the room when the window closes, which needs widening to cover a later attempt.

Another way would be to hand the unsaved message straight to the relay. I reject it because the class promises that a mail goes to the outbox on disk first and leaves it only after the relay accepts it. A direct send could overtake older waiting messages, and if it failed as well, the same loss would come back.

Something has to trigger the next attempt. m_window is already a single-shot timer connected to closeWindow(), so starting it with a pause of 30 seconds after a failure is enough. It also fits takeEvent() well: with grouping on, that function starts the window only when it is not active, so an event arriving during the pause joins the held ones and does not restart the timer. With grouping off, a new event calls closeWindow() directly and therefore makes the next attempt at once, which I find acceptable.

Take groupSeconds at 60 and three events in the window when append() returns -1. Today m_gathered is already empty at that point, and the three events never reach a mail. With the new behaviour the three stay and m_window runs for 30000 ms. If a fourth event arrives ten seconds later, it joins them, and when the next append() succeeds, one message carries all four in journal order.

With groupSeconds at 0 there is a trap. The present code mails each event alone because m_gathered never holds more than one event when closeWindow() runs. Once failures can leave events behind, composing from the whole vector would merge them. So closeWindow() has to work in portions: the whole vector when grouping is on, a single event when it is off, repeated until m_gathered is empty or an append() fails. If event A is held and B arrives once storage works again, the result is two messages, A first and then B. Without any failure the loop runs once and composes the same message as now.

A failure in the middle of that loop must not repeat what is already stored. I therefore remove each portion right after its own successful append(), and leave the loop at the first failure. The code after the loop still runs in both cases, so the warning about messages dropped from an overfull outbox is still given, including for messages stored just before the failure.

Holding events without a limit would exchange lost mail for growing memory if the disk never recovers. I cap the held events at 1000 and drop the oldest, which is also what the outbox does when it overflows. The cut happens only after a failed attempt, so a large window that stores normally is still mailed whole. With 1003 events held after a failure, the 3 oldest go and the log states that number.

stop() needs care, because closeWindow() may now start m_window again. The present order, closing the window first and stopping the timer second, happens to be right, and I want the comment to say why so that nobody swaps the two. Held events always have m_window running, so the existing isActive() check also gives them their last attempt. If that fails too, the outbox is about to be reset and the events have nowhere to go. I log how many are lost and clear m_gathered, so that they cannot slip into a later run.

One assumption remains to be checked in EventOutbox: that a negative result comes from the storage and not from the content of a particular message. A message refused forever for its content would hold back the events behind it, although the bound limits how many are held. Likewise, if open() failed at the start, append() may well keep failing for the whole run. In that case the events are still lost in the end, but the log then says how many. The error text will appear in the log at each attempt, so at most about every 30 seconds when no new events arrive with grouping off.

A test should make the outbox path unwritable, take events, restore the path and check that a mail with all of them follows after the pause. The same should be tried with grouping off, expecting one mail per event in order. Further cases are a stop() during the pause, both with storage restored and with it still failing, and more than 1000 held events, where the newest 1000 must survive. Ordinary windows should give the mails they give today.

@@ -3,7 +3,9 @@
  * one message in a persistent outbox. sendWaiting() always sends the outbox's oldest message
  * first, with growing pauses after failures. start() must run before events are taken, since it
  * creates the outbox and timers. stop() first turns an open window into a message, then drops the
- * outbox. report() emits statusChanged only when the status text changes.
+ * outbox. report() emits statusChanged only when the status text changes. Events whose message the
+ * outbox could not store stay in memory, up to a bound, and closeWindow() tries them again after
+ * a pause.
  */
 #include "mail/MailPublisher.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int longestRetryMs = 10 * 60 * 1000;
+
+// The pause before events are offered again to an outbox that could not store their message.
+constexpr int storePauseMs = 30 * 1000;
+
+// How many events may wait in memory for an outbox that keeps failing.
+constexpr int heldEventsBound = 1000;
+
+// Drops the oldest events above the bound, as the outbox does with messages. Returns how many
+// were dropped.
+int dropAboveBound(QVector<Event>& events)
+{
+    const int excess = events.size() - heldEventsBound;
+    if (excess <= 0)
+        return 0;
+    events.remove(0, excess);
+    return excess;
+}
 
 } // namespace
 
@@ -56,9 +75,17 @@
 void MailPublisher::stop()
 {
     // An open window is turned into a message while the outbox still exists, so its events are
-    // stored before stop() drops the outbox.
+    // stored before stop() drops the outbox. Events held after a failed attempt get their last
+    // attempt here too. The timer is stopped second, because another failure starts it again.
     if (m_window && m_window->isActive())
         closeWindow(), m_window->stop();
+    // What could not be stored even now has nowhere to wait. It is counted in the log and
+    // cleared, so it does not turn up in a later run.
+    if (!m_gathered.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("Почта: при остановке потеряно несохранённых событий: %1").arg(m_gathered.size());
+        m_gathered.clear();
+    }
     if (m_retry)
         m_retry->stop();
     m_outbox.reset();
@@ -71,7 +98,9 @@
         return;
     m_gathered.append(event);
     // With no grouping time each event is mailed alone. Otherwise the first event starts the
-    // window and later ones join it without restarting it.
+    // window and later ones join it without restarting it. The same timer runs as the pause after
+    // a failed attempt to store, so new events join the held ones; with no grouping time a new
+    // event makes the next attempt at once.
     if (m_config.groupSeconds <= 0)
         closeWindow();
     else if (!m_window->isActive())
@@ -80,7 +109,8 @@
 
 void MailPublisher::takeSnapshot(const RoomSnapshot& snapshot)
 {
-    // Only the latest summary is kept, so the body shows the room as it is when the window closes.
+    // Only the latest summary is kept, so the body shows the room as it is when the message is
+    // composed: when the window closes, or at a later attempt if the outbox could not store it.
     m_now = snapshot.summary;
 }
 
@@ -88,13 +118,28 @@
 {
     if (m_gathered.isEmpty() || !m_outbox)
         return;
-    const QByteArray message = MailMessage::compose(
-        m_config.relay.from, m_config.to, MailDigest::subject(m_config.room, m_gathered),
-        MailDigest::body(m_config.room, m_gathered, m_now), QDateTime::currentDateTime());
-    m_gathered.clear();
-    // A negative result means the message was not stored; the outbox's error text is logged.
-    if (m_outbox->append(QStringLiteral("mail"), message) < 0)
-        qWarning().noquote() << m_outbox->errorText();
+    // One message takes all the gathered events. With no grouping time it takes a single event,
+    // also when failed attempts have left several of them waiting.
+    const int perMessage = m_config.groupSeconds > 0 ? m_gathered.size() : 1;
+    while (!m_gathered.isEmpty()) {
+        const QVector<Event> events = m_gathered.mid(0, perMessage);
+        const QByteArray message = MailMessage::compose(
+            m_config.relay.from, m_config.to, MailDigest::subject(m_config.room, events),
+            MailDigest::body(m_config.room, events, m_now), QDateTime::currentDateTime());
+        // A negative result means the message was not stored; the outbox's error text is logged.
+        // The events stay gathered, and the window's timer brings the next attempt.
+        if (m_outbox->append(QStringLiteral("mail"), message) < 0) {
+            qWarning().noquote() << m_outbox->errorText();
+            if (const int lost = dropAboveBound(m_gathered))
+                qWarning().noquote()
+                    << QStringLiteral("Почта: слишком много несохранённых событий, старейших отброшено: %1")
+                           .arg(lost);
+            m_window->start(storePauseMs);
+            break;
+        }
+        // Only stored events are let go, so a later failure does not repeat them.
+        m_gathered.remove(0, events.size());
+    }
     if (const int dropped = m_outbox->takeDroppedCount())
         qWarning().noquote()
             << QStringLiteral("Почта: очередь писем переполнена, старейших отброшено: %1").arg(dropped);
